linkActorClasses ends the program at the first actor class whose name does not lead back to its own record, so several broken registrations take one run each to find. Its message also says "is not registered" when a different record answers to the name. One run should report the faulty classes together: the first eight in table order, a count of any others, and for each listed class whether it is missing or answered by another record, naming a related table class where there is one. A missing class's wording should stay recognisable. A class listed twice, which passes unnoticed today, should stop the build.

linkActorClasses walks kActorClasses, passes each name to findActorType and compares the returned address with the record in the table. On the first mismatch it raises FATAL_ERROR, and fatalError is declared noreturn, so the walk ends there. Whatever is wrong with later entries stays hidden until the first one is mended and the program is started again.

The second weakness is the wording. The comment in the loop admits that a different record under the same name fails just as a missing one does, and both cases give "actor class %s is not registered". For a different record that sentence is false, and it sends the reader to look for an absent registration when the real fault is two records that claim one name.

There is a third case, which comes from the ACTOR_CLASS macro. It expands to &name::actorType, and member lookup in C++ falls back to a base class. If a class derived from CBraskActor is put in the table without declaring an actorType of its own, the macro compiles and quietly takes the base's record. The lookup by the new name then probably returns null, and the present message gives no hint that the declaration is what is missing.

The last gap is one the loop cannot notice at all. If a class is entered twice, both entries look up the same name, get the same record and pass. The returned count is then one too high, and every later index shifts, although the comment above the table says that its order fixes the index actorClassRecord takes.

For the mismatches I keep the walk and the address comparison as they are, but collect the faults instead of stopping. The fatal error comes after the loop and only when the fault count is above zero, so a healthy table behaves as before and linkActorClasses still returns actorClassCount(). Nothing that passes the lookup today starts to fail at run time, because the new explanations are worked out only for a class whose lookup has already gone wrong.

Each explanation comes from the pointer that findActorType returned. Null means the name is unknown, and the text stays "is not registered". Any other pointer gives "is registered with another record". In both cases I search the table for a different class that holds the record in question: the faulty class's own record when the lookup gave null, or the returned record otherwise. I can do this with addresses alone, so I need not rely on any field inside SActorType.

Suppose CCharacter and CSoldier are both unregistered and each has a record of its own. The present code ends with "linkActorClasses - actor class CCharacter is not registered" and never reaches CSoldier. The new code gives that same text as its first line, followed by "actor class CSoldier is not registered" on a second line. With a single missing class that has its own record, the complete text is identical to today's, which matters to anyone who searches the error log for it.

Now suppose the name CSoldier leads to the record that the table holds for CCharacter, perhaps because a definition was copied and its name was not adjusted. Today the message is "actor class CSoldier is not registered". The new one reads "actor class CSoldier is registered with another record, that of CCharacter". If instead CSoldier had no actorType of its own and picked up the record of CBraskActor, and its name were unknown, the text would be "actor class CSoldier is not registered, it shares its record with CBraskActor".

The sharing clause deliberately does not say who is to blame. If the base's own record were unregistered too, both classes would fail, and each would name the other. "Shares its record with" is true in both directions, whereas a claim that one of them lacks a declaration could be wrong. When several classes hold one record, the search names the first other one in table order.

I limit the list to eight faults and finish with a count. If the registry were empty at the time of the call, every class would fail, and a list of all of them would make an unwieldy message box. I also do not know how long a text fatalError can hold, and that still has to be checked for eight lines. With twelve faults the report has eight class lines followed by "and 4 more"; with exactly eight there is no closing line.

The alternative the code suggests is to send each mismatch to debugPrintf and keep the short fatal text. I prefer one report, because the fatal error is what the developer sees first, and fatalError already records its failure in "errorlog.txt". Building the text in a std::string keeps the joining simple, and passing it through a "%s" format means that nothing in the report is read as a conversion.

Double entries belong at compile time, because the table is fixed by the source. Making kActorClasses constexpr is sound: the addresses of static members and string literals are constant expressions, and both fields of SActorClass are plain pointers. A constexpr function can then compare the names pairwise and feed a static_assert. I compare names and not records there, because comparing addresses of objects defined in other source files is something that a compiler may decline to do in a constant expression.

The pairwise loop needs the number of entries as a constant, so I introduce kActorClassCount and let actorClassCount return it. The value is the same std::size expression as before, and callers that walk by index see no difference. One assumption needs checking: the loop now goes on calling findActorType after a failed lookup, so that function must simply return null for an unknown name. The present comparison already treats it that way.

A test should pin down that a fully registered table still returns actorClassCount() without a fatal error. If the harness can run a process with a tampered registry, it is worth checking one missing class for the unchanged text, two missing classes for both names in table order, a foreign record for the "another record" wording, and nine faults for the closing "and 1 more". The duplicate check needs no test at run time, since a repeated name stops the build.

@@ -1,8 +1,9 @@
 /*
  * Gathers the type records of the actor classes into one constant table and checks them against
  * the type registry. actorClassCount and actorClassRecord let a caller walk the table by index,
- * while linkActorClasses looks each name up through findActorType and raises a fatal error when
- * the name does not lead back to the same record. The table takes the address of each class's
+ * while linkActorClasses looks each name up through findActorType. When names do not lead back to
+ * their own records it raises one fatal error for all of them, which lists the first few classes
+ * with what the lookup found and counts the rest. The table takes the address of each class's
  * static actorType, so a program that links this code must also link the definitions of those
  * records.
  */
@@ -51,8 +52,14 @@
 #include "support/fatal.h"
 
 #include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The classes linkActorClasses describes one by one; it only counts the faults beyond them, so that
+// the message box stays readable when nothing is registered.
+constexpr int32_t kMaxReportedFaults = 8;
 
 // Both pointers refer to static storage, a class's record and a string literal, so neither is ever
 // freed.
@@ -61,11 +68,13 @@
     const char* name;
 };
 
-// The record beside the name it registers under.
+// The record beside the name it registers under. A class that declares no actorType of its own
+// still compiles here, but takes the record of its base; linkActorClasses points that out.
 #define ACTOR_CLASS(name) {&name::actorType, #name}
 
 // The order fixes the index that actorClassRecord takes: CBraskActor is 0, CCharacter is 1.
-const SActorClass kActorClasses[] = {
+// Each class stands here once.
+constexpr SActorClass kActorClasses[] = {
     ACTOR_CLASS(CBraskActor),
     // Characters and weapons.
     ACTOR_CLASS(CCharacter),
@@ -118,10 +127,53 @@
 
 #undef ACTOR_CLASS
 
+constexpr int32_t kActorClassCount = static_cast<int32_t>(std::size(kActorClasses));
+
+// A class listed twice would pass linkActorClasses, since both entries lead to the same record.
+constexpr bool classNamesAreUnique() {
+    for (int32_t i = 0; i < kActorClassCount; ++i) {
+        for (int32_t j = i + 1; j < kActorClassCount; ++j) {
+            if (std::string_view(kActorClasses[i].name) == std::string_view(kActorClasses[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(classNamesAreUnique(), "an actor class is listed twice in kActorClasses");
+
+// The name of the first class other than self that the table gives the record; null for none.
+const char* otherClassWithRecord(const SActorClass& self, const SActorType* const record) {
+    for (const SActorClass& other : kActorClasses) {
+        if (&other != &self && other.record == record) {
+            return other.name;
+        }
+    }
+    return nullptr;
+}
+
+// Says what is wrong with a class whose name led to found and not to its own record; found is null
+// when the registry does not know the name.
+std::string describeFault(const SActorClass& actorClass, const SActorType* const found) {
+    std::string text = std::string("actor class ") + actorClass.name;
+    if (found == nullptr) {
+        text += " is not registered";
+        if (const char* const other = otherClassWithRecord(actorClass, actorClass.record)) {
+            text += std::string(", it shares its record with ") + other;
+        }
+    } else {
+        text += " is registered with another record";
+        if (const char* const other = otherClassWithRecord(actorClass, found)) {
+            text += std::string(", that of ") + other;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 int32_t actorClassCount() {
-    return static_cast<int32_t>(std::size(kActorClasses));
+    return kActorClassCount;
 }
 
 const SActorType* actorClassRecord(const int32_t index) {
@@ -131,12 +183,28 @@
 }
 
 int32_t linkActorClasses() {
+    std::string report;
+    int32_t faultCount = 0;
     for (const SActorClass& actorClass : kActorClasses) {
-        // Compares addresses, so a different record registered under the same name fails just as a
-        // missing one does.
-        if (findActorType(actorClass.name) != actorClass.record) {
-            FATAL_ERROR("linkActorClasses - actor class %s is not registered", actorClass.name);
-        }
+        // Compares addresses, so a different record registered under the same name is a fault just
+        // as a missing one is.
+        const SActorType* const found = findActorType(actorClass.name);
+        if (found == actorClass.record) {
+            continue;
+        }
+        ++faultCount;
+        if (faultCount <= kMaxReportedFaults) {
+            if (faultCount > 1) {
+                report += '\n';
+            }
+            report += describeFault(actorClass, found);
+        }
+    }
+    if (faultCount > kMaxReportedFaults) {
+        report += "\nand " + std::to_string(faultCount - kMaxReportedFaults) + " more";
+    }
+    if (faultCount > 0) {
+        FATAL_ERROR("linkActorClasses - %s", report.c_str());
     }
     return actorClassCount();
 }
